The expected RSS items in the BuildRSS tests are written out by hand, with the item markup repeated for each row. The one publication date they show holds no character that needs escaping, so a pubDate written out unescaped would pass unnoticed. Please keep the expected item layout in one place. Add checks for markup in an item's title, description and date, and for line breaks, a tab, a control character and a malformed byte in those texts. Also check that a date which is present but empty gives no pubDate element. This matters because feed readers reject malformed XML.

The items test compares the output of buildRSS with a long literal. That literal spells out the item wrapper three times: the title, the constant type element, the link, the description and, for the first row only, the pubDate. It is correct, but it is hard to read, because the few characters that matter are buried between tags. Any further row means copying the wrapper once more, which is probably why the cases stop where they do.

The real gap is in the date. The only pubDate in the expected text is " 2024-01-02 ", which contains digits, hyphens and blanks. xmlEscape leaves all of those as they are, so the escaped and the unescaped form are the same bytes. If buildRSS appended the date directly, this comparison would still succeed. Yet rss_writer.h promises that every text from the response passes through xmlEscape, and MainResult describes Pubdate as being kept as the source gave it, so it can hold anything.

The other fields are in a better position. The expected link contains &amp;, the first title contains &lt;1&gt; and the first description contains &#39;, so dropping the escaping from any of these would already fail. What those rows do not show is a line break, a control character or a malformed byte inside an item. The comment above the character table covers such input for xmlEscape alone, but not for an item built from it.

I want a helper that builds one expected item, in the same spirit as document(): the texts go in exactly as given, and the caller spells out the escaped form. That last point is important. It would be shorter to let the helper call xmlEscape on raw input, but then a mistake in xmlEscape would appear on both sides of the comparison and cancel out. With literal expectations, the helper knows only the layout.

The date needs to be optional in that helper, because a missing date means that the whole element is absent, not that it is empty. A std::optional<std::string_view> that defaults to std::nullopt says this directly. Using an empty string to mean "no element" would be a little simpler, but it would make an expected empty pubDate element impossible to write down. So item("B", "", "") ends right after the description, while item with " 2024-01-02 " as the last argument adds <pubDate> 2024-01-02 </pubDate> before the closing tag. For the three existing rows the helper yields the same bytes as the literal, so nothing in that comparison is loosened.

That test already covers a date of " \t ", which gives no element. I add a row D whose Pubdate is the empty string. An optional that holds "" is different from one that holds nothing, and a check on has_value alone would write an empty element for it. Since a date made only of blanks is treated as no date, the empty one should be treated the same way, and the expected row is simply item("D", "", "").

The new test uses two rows. The first has markup in the title, the description and the date. For the date "<2024> & 'later'", the expected text is &lt;2024&gt; &amp; &#39;later&#39;, so a date appended without escaping now fails the comparison. The description starts with a closing description tag, which is the sort of text that would break the document structure if it got through as it is. I leave the URL out of these rows, because the existing link expectation already pins its escaping.

The second row has no markup but contains awkward bytes. The title "two\nlines" should come out as two&#xA;lines, which also keeps the items on their single line. The description has a tab, the byte 0x01 and the byte 0xFF. xmlEscape turns the tab into &#x9; and each of the other two into one U+FFFD, written as EF BF BD. The date "2024-01-02\r\n" should become 2024-01-02&#xD;&#xA;. This confirms that only blank dates are dropped, and that white space around a real date is escaped and not trimmed.

I keep this as a separate test instead of adding more rows to ItemsAndPublicationDates. That test is about order, about missing fields and about which dates produce an element. A failure in the new one points to escaping. Both go through document(), so the whole output is still compared and a stray byte outside the items is caught too.

Two small things follow from the helper. The comment at the top says that the template copy lives in document() and that layout changes must be repeated there; with item() holding part of the layout, it has to name both. The file also needs <optional> for the new parameter, and since the helper takes std::string_view as well, I include <string_view> directly instead of relying on another header for it. Production code stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Compares buildRSS output byte for byte with a second copy of the template kept in document(),
- * then tests xmlEscape on its own. Because the template is written out twice, a change to the
- * layout in buildRSS has to be made in document() too, or the comparisons fail.
+ * Compares buildRSS output byte for byte with a second copy of the template kept in document()
+ * and item(), then tests xmlEscape on its own. Because the template is written out twice, a change
+ * to the layout in buildRSS has to be made in those two as well, or the comparisons fail.
  */
 #include "internal/search/rss_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/search/xml_escape.h"
 
@@ -38,6 +40,20 @@
   d += "  </channel>\n";
   d += "</rss>\n";
   return d;
+}
+
+// One item of the items line. As in document(), the texts are inserted as given, so each test
+// spells out the escaped form. Without a pub_date the item has no pubDate element at all, which
+// is not the same as an empty one.
+std::string item(std::string_view title, std::string_view link, std::string_view description,
+                 std::optional<std::string_view> pub_date = std::nullopt) {
+  std::string s;
+  s += "<item><title>" + std::string(title) + "</title><type>result</type>";
+  s += "<link>" + std::string(link) + "</link>";
+  s += "<description>" + std::string(description) + "</description>";
+  if (pub_date) s += "<pubDate>" + std::string(*pub_date) + "</pubDate>";
+  s += "</item>";
+  return s;
 }
 
 TEST(BuildRSS, EmptyResponseByteForByte) {
@@ -83,15 +99,38 @@
   c.Title = "C";
   c.URL = "";
   c.Pubdate = " \t ";  // blank: no element
+  contracts::MainResult d;
+  d.Title = "D";
+  d.Pubdate = "";  // present but empty: no element either
   // Items are expected in this order with no separator, since buildRSS puts them all on one line.
-  r.Results = {a, b, c};
-  std::string items =
-      "<item><title>A &lt;1&gt;</title><type>result</type><link>https://a.example/?x=1&amp;y=2</link>"
-      "<description>it&#39;s</description><pubDate> 2024-01-02 </pubDate></item>"
-      "<item><title>B</title><type>result</type><link></link><description></description></item>"
-      "<item><title>C</title><type>result</type><link></link><description></description></item>";
+  r.Results = {a, b, c, d};
+  std::string items = item("A &lt;1&gt;", "https://a.example/?x=1&amp;y=2", "it&#39;s", " 2024-01-02 ") +
+                      item("B", "", "") + item("C", "", "") + item("D", "", "");
   EXPECT_EQ(buildRSS(r),
             document("quarn search: q", "/search?q=q", "Search results for &#34;q&#34; - quarn", "37", "q", items));
+}
+
+// The title, description and date of an item are escaped alike. The date counts too: it is passed
+// on as the source gave it, so it can hold markup or line breaks like any other text.
+TEST(BuildRSS, ItemTextsAreEscaped) {
+  contracts::SearchResponse r;
+  r.Query = "q";
+  r.NumberOfResults = 2;
+  contracts::MainResult a;  // markup
+  a.Title = "Q&A: \"<item>\"";
+  a.Content = "</description><b>R&D</b>";
+  a.Pubdate = "<2024> & 'later'";
+  contracts::MainResult b;  // line breaks, a tab, a control character and a malformed byte
+  b.Title = "two\nlines";
+  b.Content = "tab\there, \x01 and \xFF";
+  b.Pubdate = "2024-01-02\r\n";
+  r.Results = {a, b};
+  std::string items = item("Q&amp;A: &#34;&lt;item&gt;&#34;", "", "&lt;/description&gt;&lt;b&gt;R&amp;D&lt;/b&gt;",
+                           "&lt;2024&gt; &amp; &#39;later&#39;") +
+                      item("two&#xA;lines", "", "tab&#x9;here, \xEF\xBF\xBD and \xEF\xBF\xBD",
+                           "2024-01-02&#xD;&#xA;");
+  EXPECT_EQ(buildRSS(r),
+            document("quarn search: q", "/search?q=q", "Search results for &#34;q&#34; - quarn", "2", "q", items));
 }
 
 // Tab, line feed and carriage return become character references because a parser would turn the
